When the wallet cannot pay for the next party limit level, the upgrade button turns grey and shows the price, but nothing on it says how close the player is. If the button has a header label, that label should show the whole coins held against the price, for example "420/500", while coins are short. It should be blank once the wallet holds the price or the line is at its maximum. The count must stay true when the coin entry leaves the wallet altogether, which the button ignores today. Buttons without a header label should look as they do now.

Refresh draws two things today: the price label and the colour with its interactable state. For a next level it writes the price from CoinsNextPrice and passes CanUpgrade() to SetButtonInteractableColor. A player who is short of coins therefore sees a grey button with a price on it. The held amount never reaches the button, although this component already holds a pointer to the ResourcesController.

ButtonView already has a place for this information. It carries an optional headerLabel beside priceLabel, and Refresh writes only the latter. I prefer the header to extending the price text, because the price label has a settled format from ResourcePrice::Label, and anything that reads or compares that text should keep getting it. ResourcePrice::ShortageText is the other candidate, but it only names the missing resource and gives no amount. A plain "held/price" pair answers the actual question and needs no new translation key.

Take a wallet with 420.7 coins and a next price of 500. Under the present lines the price label shows the coin sprite and 500, the button should be grey, and the header keeps whatever the scene put there. Under the new lines the price label and the colour call are the same, and the header reads "420/500". With exactly 500 coins the comparison held >= price is true, so the header text is empty and the button should be green.

Rounding needs some care because the wallet stores doubles. If 499.6 coins were rounded to the nearest whole number, the header would read "500/500" on a button that refuses the press, which is worse than no count. I therefore take the floor first and format the result without decimals, which gives "499/500". I format the held amount as a double, since a cast to float could round a very large balance up to the price. The price itself goes through Engine::Text::FormatFloat, the same function ResourcePrice::Label uses, so the two labels agree on the number.

The text depends on the wallet's amount and not on CanUpgrade(). CanUpgrade() asks the units controller, which can probably also say no for reasons other than coins, such as a missing wallet on its side. Showing a count like "600/500" in such a case would be misleading. Comparing the held coins with the price directly means that a count appears only when coins are what is missing. If no ResourcesController was resolved, there is no amount to report and the text is empty.

The header has to be cleared as well as filled. When the last level is bought, Refresh takes the early branch that writes the LimitsMax text, and without a matching write there an old count could remain beside "Max". That branch therefore blanks the header. The branch also covers a missing units controller, which is drawn as a finished line, so a blank header suits it too.

Both header writes are guarded by a check on view->headerLabel. The label is optional, and a button without one should neither be written to nor cause an extra wallet query. The consequence for a button that does have one is that this component now owns its text. If a scene keeps a fixed title in that label, the title is replaced, so the scene that places this button still has to be checked for that.

A visible count also makes a gap in the subscriptions matter more. Inject listens to OnResourceChanged and OnResourceAdded, but ResourcesController also raises OnResourceRemoved when an entry leaves the wallet. Today such a removal triggers no redraw, so a green button can stay green, and a count would stay at its old value. The event has the same id and amount arguments, so the existing handler can serve it. StopListening must unhook it together with the other two, otherwise a destroyed button would remain in the wallet's listener list.

I keep the text in a small function in an anonymous namespace. It needs only the wallet pointer and the price, and it holds no state, so the class declaration stays as it is. It also fits the rule stated at the top of the file that Refresh reads everything afresh. That comment now has to mention the held coins and the header, because it speaks only of the level and price from the units controller.

Tests should wire a header label and pin down the boundary: 420.7 coins against 500 gives "420/500", 499.6 gives "499/500", and exactly 500 gives an empty header. One case should reach the maximum after a count was shown and expect a blank header beside the maximum label. Another should remove the coin entry from the wallet and expect the count to fall and the button to turn grey; this relies on GetResource returning zero for an absent id, which is probably so but should be confirmed. A last case without a header label should find the price label and colour as they are today.

@@ -2,19 +2,43 @@
  * Sells merge-limit levels through one button. Inject subscribes to the wallet, Awake binds the
  * click, and Start draws the first state and follows language changes. Clicks, coin changes and
  * language changes all end in Refresh, which reads the level and price afresh from the units
- * controller, so no copy of them is kept here.
+ * controller and the held coins from the wallet, so no copy of them is kept here. While coins are
+ * short, the button's header label, when it has one, shows the held coins against the price.
  */
 #include "location/spawn/PartyLimitUpgradeButton.h"
 
 #include "economy/ResourcePrice.h"
 #include "economy/ResourcesController.h"
+#include "engine/core/text/NumberFormat.h"
 #include "engine/di/Container.h"
 #include "localization/Localizator.h"
 #include "localization/TextKeys.h"
 #include "merge/MergeGridUnitsController.h"
 #include "ui/Widgets/ButtonView.h"
 
+#include <cmath>
+#include <fmt/format.h>
+#include <string>
+
 namespace Game::Location::Spawn {
+
+namespace {
+
+/// The held coins against `price` as "HELD/PRICE"; empty without a wallet or once it holds the price.
+std::string SavingsText(const Economy::ResourcesController* resources, float price) {
+    if (resources == nullptr) {
+        return {};
+    }
+    const double held = resources->GetResource(PartyLimitUpgradeButton::PriceResource);
+    if (held >= price) {
+        return {};
+    }
+    // Rounded down, so that 499.6 of 500 coins does not read as a full purse beside a grey button.
+    // The price is written the way the price label writes it, so that both show the same number.
+    return fmt::format("{:.0f}/{}", std::floor(held), Engine::Text::FormatFloat(price));
+}
+
+} // namespace
 
 PartyLimitUpgradeButton::~PartyLimitUpgradeButton() {
     StopListening();
@@ -29,6 +53,9 @@
     if (resources != nullptr) {
         resources->OnResourceChanged.AddListener(this, &PartyLimitUpgradeButton::OnResourceChanged);
         resources->OnResourceAdded.AddListener(this, &PartyLimitUpgradeButton::OnResourceChanged);
+        // Coins that leave the wallet altogether are announced by this event; the shown count and the
+        // colour have to follow them too.
+        resources->OnResourceRemoved.AddListener(this, &PartyLimitUpgradeButton::OnResourceChanged);
         listening = true;
     }
 }
@@ -71,10 +98,19 @@
     // no next level.
     if (units == nullptr || units->IsUpgradeMax()) {
         view->SetPriceLabel(Localization::Localizator::Get(Localization::TextKeys::LimitsMax));
+        // There is nothing left to save for: a count from the last level must not stay.
+        if (view->headerLabel) {
+            view->SetHeaderLabel({});
+        }
         view->SetButtonInteractableColor(false, true, false);
         return;
     }
-    view->SetPriceLabel(Economy::ResourcePrice::Label({{PriceResource, units->CoinsNextPrice()}}));
+    const float price = units->CoinsNextPrice();
+    view->SetPriceLabel(Economy::ResourcePrice::Label({{PriceResource, price}}));
+    // The header is optional; without one the wallet is not asked for the held coins.
+    if (view->headerLabel) {
+        view->SetHeaderLabel(SavingsText(resources, price));
+    }
     view->SetButtonInteractableColor(CanUpgrade(), true, false);
 }
 
@@ -88,6 +124,7 @@
     if (resources != nullptr && listening) {
         resources->OnResourceChanged.RemoveListener(this, &PartyLimitUpgradeButton::OnResourceChanged);
         resources->OnResourceAdded.RemoveListener(this, &PartyLimitUpgradeButton::OnResourceChanged);
+        resources->OnResourceRemoved.RemoveListener(this, &PartyLimitUpgradeButton::OnResourceChanged);
     }
     // Cleared so that the destructor, running after OnDestroy, finds nothing left to remove.
     listening = false;
